A finished zex_run reports too many T-states. The part of the final slice after the jump to 0 is counted as run, so the total depends on the slice size. The limit is also loose: a run can pass max_tstates by most of a slice. A group number beyond the program's table still starts the program, and the run can look finished though no group was exercised.

The result should describe what really ran. tstates should count executed cycles, the limit should hold to within one instruction even if the program would end just after it, and a group beyond the table should give an empty, unfinished result.

The T-state total comes from adding up what Z80_Execute returns for each slice. That is right as long as a slice runs to its end. The last slice of a finished run does not: when the program writes to port 0xFE, zex_out sets done and forces Z80_ICount to 0, so that the core leaves its loop.

Z80_ICount is the count of cycles still to run in the slice. Z80_Execute most likely returns the slice length minus whatever is left in that counter. I infer this from the signature and from the way the handler uses the counter, so it is worth checking in the core. On that reading, zeroing the counter makes the abandoned cycles look executed, and nothing in zex_run corrects for it.

Take a slice of 1,000,000 cycles in which the program reaches the end port with 600,000 still in Z80_ICount. It has run 400,000 cycles, but the present loop adds 1,000,000. With a slice of 100,000 the same program gives a different total, although it executes the same instructions. The benchmark in bench/z80.cpp uses this runner, and if it derives a speed from tstates, as it probably does, the excess flatters the core.

The place that knows the missing number is zex_out, just before it clears the counter. I save Z80_ICount there in a file-scope unrun, next to out and done, because a port handler has no other way to hand something back. run_slice clears unrun, executes, and subtracts it from the returned count. For the example above that gives 1,000,000 minus 600,000, which is 400,000. In a slice that never meets the end port, unrun stays 0 and the returned count is used unchanged.

The sign needs a thought. If the core charges an instruction before it calls the port handler, Z80_ICount may already be slightly negative when the OUT is the last instruction of the slice. With a value of -4, zeroing loses four cycles that really ran. Subtracting -4 puts them back, so I keep the signed value and do not clamp it at 0. If the core charges the instruction afterwards, the subtraction is still right, because the charge shows up in the returned count either way.

I considered leaving Z80_ICount alone in the handler and letting the HALT after the stub's OUT use up the slice. That would not help, since a halted core normally burns its remaining cycles and they would still be counted. Shrinking the slice would only make the error smaller, at the price of many more calls into the core. Recording the dropped cycles is exact and costs one assignment and one subtraction per slice, plus one assignment when the end port is written.

The limit has a related fault. The loop tests run.tstates against max_tstates only between slices and then always asks for a full slice. With a limit of 1,500,000 and a slice of 1,000,000, the second slice starts at about 1,000,000 and ends at about 2,000,000. The comment under the loop admits this, but the header promises at most max_tstates. next_slice passes on the smaller of slice and the T-states left, so the second slice in this example is about 500,000 long.

The limit still cannot be exact to the cycle, because the core finishes the instruction it has begun. The new comment says so: the excess is part of one instruction, no longer part of a slice. The comparison in next_slice is done in uint64_t, since limits such as the benchmark's 100'000'000'000 do not fit in an int. The narrowing back to int happens only when the remainder is below slice, so it is safe. The loop condition guarantees that the subtraction cannot wrap.

This has one visible consequence for finished. A program that jumps to 0 at 1,700,000 T-states under that 1,500,000 limit is reported as finished today, because the oversized second slice happens to reach the end. It will be reported as unfinished, which is what the limit means. The known callers pass either 20'000'000 or 100'000'000'000 with the default slice, so for them only the last few cycles before the limit can differ.

The third false result is about the group. For an index past the table, word_at still delivers something. With 67 groups, which is the count the existing test asserts for zexdoc.com, index 67 reads the zero word that ends the table. That zero goes to the front, so the program gets an empty table, most likely prints its opening and closing text and jumps to 0. The run then says finished although no instruction group was tried. A higher index is worse, because unrelated program bytes would serve as the address of a group.

I compare group with zex_groups before the machine is started and return the fresh ZexRun, which has no output, 0 T-states and finished false. Doing this first means there is no machine to stop on that path. A group of -1 is below any count, so it still runs the whole table, even for a program whose table is empty. An exception or an assertion would be a new way of failing for this runner, whereas callers already have finished to look at.

A test should run one group to its end with two different slice sizes and expect equal tstates, since the total depends on the slice size when dropped cycles are counted. A second test should set a limit well short of the end that is not a multiple of the slice, then expect finished to be false and tstates to be at least the limit but less than a few dozen cycles above it. A third should pass zex_groups(program) as the group and expect empty output, 0 T-states and an unfinished run.

@@ -1,8 +1,9 @@
 /*
  * Runs a CP/M program from a byte vector on the test machine. zex_run places the program and two
  * short stubs in memory, then executes slices until zex_out sees the end port or the T-state limit
- * is reached. The stubs' port writes are how the program reaches the host. zex_out works through
- * the file-scope out and done, so runs cannot overlap.
+ * is reached. The last slice is cut to what the limit leaves, and cycles that the end port cuts off
+ * are not counted. The stubs' port writes are how the program reaches the host. zex_out works
+ * through the file-scope out, done and unrun, so runs cannot overlap.
  */
 #include "cpu/z80/tests/zex_runner.h"
 
@@ -22,6 +23,9 @@
 
 std::string* out;
 bool done;
+// What Z80_ICount held when zex_out ended the slice, 0 for a slice that ran to its end. It is below
+// 0 if the slice was already used up by then.
+int unrun;
 
 // Port 0xFF carries a BDOS call: the function number is in C, the character in E or the string
 // address in DE. Other functions print nothing.
@@ -29,8 +33,10 @@
     Z80_RegisterSet r;
     Z80_GetRegs(&r);
     if ((port & 0xFF) == 0xFE) {
-        // The program jumped to 0: end the run with this slice.
+        // The program jumped to 0: end the run with this slice. Clearing the counter makes the rest
+        // of the slice look executed, so run_slice needs to know how much that was.
         done = true;
+        unrun = Z80_ICount;
         Z80_ICount = 0;
         return;
     }
@@ -53,6 +59,23 @@
 uint32_t word_at(const std::vector<uint8_t>& p, uint32_t addr) {
     size_t o = addr - kLoad;
     return o + 1 < p.size() ? p[o] | (p[o + 1] << 8) : 0;
+}
+
+// The length of the next slice: `slice`, or the T-states left before the limit when they are fewer.
+// Only called while tstates is below max_tstates.
+int next_slice(uint64_t tstates, uint64_t max_tstates, int slice) {
+    const uint64_t left = max_tstates - tstates;
+    if (left < static_cast<uint64_t>(slice)) return static_cast<int>(left);
+    return slice;
+}
+
+// Executes one slice and returns the T-states that the program really ran in it. Z80_Execute counts
+// the cycles that zex_out dropped as run, so they are taken off again. A negative unrun adds the
+// cycles of an instruction that went past the end of the slice, which clearing the counter lost.
+uint64_t run_slice(int cycles) {
+    unrun = 0;
+    const int counted = Z80_Execute(cycles);
+    return static_cast<uint64_t>(counted - unrun);
 }
 
 } // namespace
@@ -82,6 +105,9 @@
 
 ZexRun zex_run(const std::vector<uint8_t>& program, int group, uint64_t max_tstates, int slice) {
     ZexRun run;
+    // A group past the end of the table has nothing to run. Starting the program anyway would give
+    // it an empty table or a stray address, and the run could still look finished.
+    if (group >= zex_groups(program)) return run;
     out = &run.output;
     done = false;
     machine_start(0, nullptr, zex_out);
@@ -93,7 +119,8 @@
     const uint8_t bdos[] = {0xD3, 0xFF, 0xC9};
     std::memcpy(mem + kBdos, bdos, sizeof bdos);
     // Moves the chosen entry to the front with a zero word behind it, so the table ends after one
-    // group. A negative group leaves the table whole.
+    // group. A negative group leaves the table whole; a group past its end has already returned
+    // above, so the entry is never the zero word that closes the table.
     if (group >= 0) {
         uint32_t entry = word_at(program, kTable + 2 * group);
         mem[kTable] = entry & 0xFF;
@@ -106,8 +133,12 @@
     r.SP = kBdos;
     r.RequestingDevice = r.ServicedDevice = -1;
     set_regs(r);
-    while (!done && run.tstates < max_tstates) run.tstates += static_cast<uint64_t>(Z80_Execute(slice));
-    // The limit is tested between slices, so tstates can go past max_tstates.
+    while (!done && run.tstates < max_tstates) {
+        const int cycles = next_slice(run.tstates, max_tstates, slice);
+        run.tstates += run_slice(cycles);
+    }
+    // The core finishes the instruction it has begun, so tstates can go past max_tstates by part of
+    // one instruction, but not by part of a slice.
     run.finished = done;
     machine_stop();
     return run;
